A launch that gives both an error file name and PEX_STDERR_TO_PIPE, or that follows an unread stderr pipe, is refused only after its output is opened and its input taken. Refuse it before either happens, with the same messages, so callers lose no data and can retry.

The two checks on the error request sit at the top of `open_error`, which `pex_launch_with_env` calls after it has filled `fds.in` and called `open_output`. Both checks depend only on `errname`, `flags` and `p->stderr_pipe`, so the answer is known before anything is touched. By the time they run, an existing output file is already truncated unless it is opened for appending, and a pipe's read end has moved from `p->next_input` into `fds`, which closes it on return.

Take a first launch with `PEX_FINAL | PEX_STDERR_TO_PIPE`, `outname` "out.txt" and `errname` "err.txt". Today it returns "both ERRNAME and PEX_STDERR_TO_PIPE specified." with `*err` 0, but "out.txt" is already empty. With the checks done first, the message and `*err` are the same and "out.txt" keeps its content. Now take a launch with `next_input` 5 and `stderr_pipe` 7. Today `next_input` becomes -1 and descriptor 5 is closed before the refusal. Afterwards `next_input` is still 5 and still belongs to the pipeline.

Calling `open_error` before `open_output` would be shorter, but it would only move the damage: the error file would be truncated when the output cannot be opened, and the input would still be lost. I therefore put the checks ahead of `launch_descriptors`. The "pipeline already complete" test has to move up with them and stay first, because a completed pipeline may still hold a stderr pipe and should keep reporting completion. The pending input stream is still closed before any of this, as the API promises for the next launch.

One difference in precedence remains: a launch with a bad error request and, say, an output that cannot be opened now reports the bad request. Tests should pin down that the output file's content survives each refusal, that a corrected launch then succeeds and reads the pending input, and that a completed pipeline still gives its own message.

@@ -171,14 +171,6 @@
 const char *open_error(pex_pipeline *p, int flags, const char *errname, launch_descriptors &fds,
                        int *err) {
   int binary = (flags & PEX_BINARY_ERR) != 0;
-  if (errname && (flags & PEX_STDERR_TO_PIPE)) {
-    *err = 0;
-    return "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
-  }
-  if (p->stderr_pipe != -1) {
-    *err = 0;
-    return "PEX_STDERR_TO_PIPE used in the middle of pipeline";
-  }
   if (errname) {
     fds.errdes = p->ops->open_for_write(p, errname, binary, (flags & PEX_APPEND_ERR) != 0);
     if (fds.errdes < 0) return failed("open error file", err);
@@ -260,13 +252,24 @@
     if (fclose(stream) != 0) return failed("closing pipeline input file", err);
   }
 
+  if (!p->next_input_name && p->next_input < 0) {
+    *err = 0;
+    return "pipeline already complete";
+  }
+  // A bad error request is refused before the input is taken or the output
+  // opened, so that the caller can correct it and launch again.
+  if (errname && (flags & PEX_STDERR_TO_PIPE)) {
+    *err = 0;
+    return "both ERRNAME and PEX_STDERR_TO_PIPE specified.";
+  }
+  if (p->stderr_pipe != -1) {
+    *err = 0;
+    return "PEX_STDERR_TO_PIPE used in the middle of pipeline";
+  }
+
   // Every exit from here on closes what fds holds.
   launch_descriptors fds(p);
   if (!p->next_input_name) {
-    if (p->next_input < 0) {
-      *err = 0;
-      return "pipeline already complete";
-    }
     fds.in = p->next_input;
     // A pipe's read end is the launch's now: if the launch fails, its number
     // must not be used or closed again.
@@ -281,6 +284,7 @@
   }
 
   if (const char *failed = open_output(p, flags, outname, fds, err)) return failed;
+  // The error request was checked above: no stderr pipe is pending here.
   if (const char *failed = open_error(p, flags, errname, fds, err)) return failed;
 
   // With pipes, next_input is now the read end meant for the next program.
